The work-line tests prove what a call writes, but hardly what it leaves alone. After a refused or failed line they read a line count and a total or two, so a changed stamp, slot total or neighbouring work order would go unnoticed. Failed and refused calls should be shown to leave every stored work order and line as it was, including after the database has been away. Successful lines and completions should be shown not to disturb other work orders or earlier lines. It should also be pinned that refusals use up no row number and block no other work order.

The failure tests in this suite compare very little of the database. For a work order that does not exist, the only check on the data is that `riveja(99999)` is 0. That count would still be 0 if the line had landed on some other work order. For an absent line, the only check is that work order 10002 still has 2 lines.

The tests that do look at totals are narrower than they seem. The one with the 1e200 values compares `yhteensa` and nothing else, and the failed insert does the same. The failed totals update compares `yhteensa` and `tyo1`. `TYO_YHTEENSA_TYO`, the totals of slots 2 and 3, the modification stamp and the columns of the existing lines are not compared in any of these three.

Here is a concrete case. Suppose the rollback after `summat_lukossa` left `TYO_YHTEENSA_TYO` of work order 10002 at 301.05 instead of 193.05, while `TYO_YHTEENSA` and `TYO_YHTEENSA_TYO1` came back correctly. Under the present checks `riveja(10002)` is 2, `yhteensa` matches and `tyo1` matches, so the test passes. With a comparison of whole rows, the same state fails and the message names `MAARPER`, the row, the column, and the texts 193.05 and 301.05.

I considered adding the missing fields to each test one by one. That would repeat four or five comparisons in every failure test, and it would still cover only the columns someone remembered to list. Reading `SELECT *` from `MAARPER` and `MAARTYO` before and after the call is shorter at each place, and it also covers columns added later. The two result sets go into a small `Kanta` struct, and `samaKanta` compares them.

The comparison works on the raw `db::Value` variants and not on the converted texts. `Field` reads null as 0 or as an empty text, so a comparison of texts could not tell a null slot from an empty one. The variants keep that difference. Conversion to text happens only when a difference has already been found, to make the message readable. The result is a `::testing::AssertionResult`, the same form that `isLogLine` uses, so the tests stay at one `EXPECT_TRUE` per comparison.

Both statements need a fixed order, because rows are compared by position. Work orders are sorted by number and lines by work order and row number. If the number of rows differs, the helper reports the two counts and stops, since comparing by position would then mean nothing.

A successful call needs a different question, because its own work order is supposed to change. For that, `kanta` takes a work-order number to leave out. The new test for added lines compares everything except the work order in hand, and then separately that work order's earlier lines and its three customer columns. I do not assert that the totals and the stamp are the only columns of its `MAARPER` row that change, because these tests do not establish that.

The cases for that test cover a work order with lines, one whose second and third slots are null, each of the three slots of 30004, and 30010, which starts empty. The null slots matter: a server that wrote 0 back into `TYO_ASIAKASNRO2` would pass a check through `asInteger`, but it fails here. Next to it, a test alternates between three work orders. In its first round 30010 and 30002 both give row 1 and 10002 gives row 3, and `JNRO` is 1000 times the row number on the two work orders where it is read.

Refusals deserve a check on numbering as well. An absent line, a line with the 1e200 values and a line for 99999 are sent first, and the next good line on 10002 must get row 3 with `JNRO` 3000. The same round is repeated and must give 4 and 4000. Each refusal writes two log lines and each accepted line four, so two rounds give 20 log lines, which the test also pins.

The test with the closed database currently ends at the log text, and it cannot read the data because the connection is gone. `TestDatabase::settings()` exists to open the same database again, so the test can reopen it, compare the contents with the reading taken before `close()`, and add a line that must get number 3. The completion failure gets the same treatment: after `db::Error` the stored rows are compared, and a second `KuittaaValmiiksi(10001)` must succeed and set the state. This also shows that a session remains usable after the failure.

For the triggers, I want to show that a refusal stays local. In the failed-insert test the trigger on work code KORI is left in place, and a line with code ÖLJY must still go in as row 3. A further test blocks the totals of 30010 only. The session that failed and a second session then add rows 3 and 4 to 10002 while 30010 keeps refusing. Once the trigger is dropped, 30010 gets its row 1. A lock or an open transaction left behind by the failure would probably show up there.

The comment above `refuse` says that the helper fails the insert of a line with work code KAATUU, but the test that uses it for inserts refuses KORI. I am correcting that comment while working next to it, since the new check depends on exactly which code is refused.

Completion gets its own test for side effects. For 10001 and 10005, the other work orders, the lines of the completed one and its totals must stay the same. For 99999, which does not exist, the whole reading must be identical. I make no claim about what happens to a completion time that is already stored, because that is a separate question about the method's behaviour and not about its side effects.

The existing assertions stay in place, even where a whole-row comparison now covers the same value, because they state the most important expectation directly. The extra readings are plain queries on the same database and add nothing to the event log, so the expected log counts still hold. What remains to be confirmed is that all of this passes on both backends. MariaDB is the more interesting one, because its reopened connections and rolled-back locks go through a real server.

@@ -87,7 +87,62 @@
         return integer(QStringLiteral("SELECT COUNT(*) FROM MAARTYO WHERE MTR_NRO=%1").arg(nro));
     }
 
-    // Fails the totals update (or the insert of a line with work code KAATUU) in the database.
+    // The work orders and the work lines as stored, with every column, to compare before and after.
+    struct Kanta {
+        db::ResultSet tyomaaraykset;
+        db::ResultSet rivit;
+    };
+
+    db::ResultSet lue(const QString& sql)
+    {
+        db::Query q(db());
+        q.setSql({sql});
+        q.open();
+        return q.result();
+    }
+
+    // `paitsi` leaves out one work order and its lines; by default none is left out.
+    Kanta kanta(std::int32_t paitsi = 0)
+    {
+        return {lue(QStringLiteral("SELECT * FROM MAARPER WHERE TYO_NRO<>%1 ORDER BY TYO_NRO").arg(paitsi)),
+                lue(QStringLiteral("SELECT * FROM MAARTYO WHERE MTR_NRO<>%1 "
+                                   "ORDER BY MTR_NRO, MTR_RIVINRO")
+                        .arg(paitsi))};
+    }
+
+    // True when two readings of one statement hold the same rows; a failure names the first value
+    // that differs. The values themselves are compared, so NULL differs from 0 and from "".
+    static ::testing::AssertionResult samatRivit(const char* taulu, const db::ResultSet& ennen,
+                                                 const db::ResultSet& jalkeen)
+    {
+        if (jalkeen.rows.size() != ennen.rows.size())
+            return ::testing::AssertionFailure()
+                   << taulu << ": " << ennen.rows.size() << " rows became " << jalkeen.rows.size();
+        for (std::size_t r = 0; r < ennen.rows.size(); ++r) {
+            for (std::size_t i = 0; i < ennen.columns.size(); ++i) {
+                const db::Value& vanha = ennen.rows[r][i];
+                const db::Value& uusi = jalkeen.rows[r][i];
+                if (uusi == vanha)
+                    continue;
+                const QString& nimi = ennen.columns[i].name;
+                return ::testing::AssertionFailure()
+                       << taulu << " row " << (r + 1) << ", " << nimi.toStdString() << ": \""
+                       << db::Field(vanha, nimi).asText().toStdString() << "\" became \""
+                       << db::Field(uusi, nimi).asText().toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult samaKanta(const Kanta& ennen, const Kanta& jalkeen)
+    {
+        const ::testing::AssertionResult tulos = samatRivit("MAARPER", ennen.tyomaaraykset, jalkeen.tyomaaraykset);
+        if (!tulos)
+            return tulos;
+        return samatRivit("MAARTYO", ennen.rivit, jalkeen.rivit);
+    }
+
+    // Fails the totals update (or the insert of a line with work code KORI) in the database.
     void refuse(const QString& name, const QString& table, const QString& timing, const QString& condition)
     {
         // Each backend gets a trigger in its own syntax. The "<name> torjui" message lets tests
@@ -303,6 +358,62 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT JNRO FROM MAARTYO WHERE MTR_NRO=30010 AND MTR_RIVINRO=8")), 6500);
 }
 
+// A new line leaves the other work orders and their lines alone. On its own work order the earlier
+// lines and the customer slots keep their values, whichever slot the line goes to.
+TEST_P(TyorivitTest, NewLineLeavesOtherWorkOrdersAndEarlierLines)
+{
+    struct Case {
+        const char* name;
+        std::int32_t tyomaaraysnro;
+        std::int32_t asiakasnro;
+    };
+    const Case cases[] = {
+        {"work_order_with_lines", 10002, 0},
+        {"null_slots_stay_null", 30002, 0},
+        {"slot_1", 30004, 1002},
+        {"slot_2", 30004, 1006},
+        {"slot_3", 30004, 1004},
+        {"first_line", 30010, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t maara = riveja(c.tyomaaraysnro);
+        const QString aiemmat =
+            QStringLiteral("SELECT * FROM MAARTYO WHERE MTR_NRO=%1 AND MTR_RIVINRO<=%2 ORDER BY MTR_RIVINRO")
+                .arg(c.tyomaaraysnro)
+                .arg(maara);
+        const QString asiakkaat =
+            QStringLiteral("SELECT TYO_ASIAKASNRO, TYO_ASIAKASNRO2, TYO_ASIAKASNRO3 FROM MAARPER WHERE TYO_NRO=%1")
+                .arg(c.tyomaaraysnro);
+        const db::ResultSet aiemmatEnnen = lue(aiemmat);
+        const db::ResultSet asiakkaatEnnen = lue(asiakkaat);
+        const Kanta muutEnnen = kanta(c.tyomaaraysnro);
+
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(c.tyomaaraysnro, tuntirivi(c.asiakasnro)), maara + 1);
+
+        EXPECT_TRUE(samatRivit("MAARTYO", aiemmatEnnen, lue(aiemmat)));
+        EXPECT_TRUE(samatRivit("MAARPER", asiakkaatEnnen, lue(asiakkaat)));
+        EXPECT_TRUE(samaKanta(muutEnnen, kanta(c.tyomaaraysnro)));
+    }
+}
+
+// Lines added to several work orders in turn: each work order has its own numbering and totals.
+TEST_P(TyorivitTest, WorkOrdersInTurnKeepTheirOwnNumbering)
+{
+    const QString jnro = QStringLiteral("SELECT JNRO FROM MAARTYO WHERE MTR_NRO=%1 AND MTR_RIVINRO=%2");
+    for (int kierros = 1; kierros <= 3; ++kierros) {
+        SCOPED_TRACE(kierros);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(30010, tuntirivi(0)), kierros);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(30002, tuntirivi(0)), kierros);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, tuntirivi(0)), kierros + 2);
+        EXPECT_EQ(integer(jnro.arg(30010).arg(kierros)), 1000 * kierros);
+        EXPECT_EQ(integer(jnro.arg(10002).arg(kierros + 2)), 1000 * (kierros + 2));
+    }
+    EXPECT_DOUBLE_EQ(loppusummat(30010).yhteensa, 3 * 120.0);
+    EXPECT_DOUBLE_EQ(loppusummat(30002).yhteensa, 3 * 120.0);
+    EXPECT_DOUBLE_EQ(loppusummat(10002).yhteensa, 193.05 + 3 * 108);
+}
+
 // Ten sessions add lines to one work order at once. They must receive the numbers 1 to 10 without
 // gaps or repeats, ten different JNROs, and totals of ten undiscounted 120.00 lines, since
 // customer 1000 has no discount.
@@ -339,7 +450,9 @@
 {
     // A missing work order returns 0 and writes two log lines, the request and the failure, and
     // adds no line.
+    const Kanta kantaEnnen = kanta();
     EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(99999, tuntirivi(1000)), 0);
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
     EXPECT_EQ(riveja(99999), 0);
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 2);
@@ -351,7 +464,9 @@
 TEST_P(TyorivitTest, MissingLineIsAFailure)
 {
     // A missing line fails the same way, and the request line shows its code and task empty.
+    const Kanta kantaEnnen = kanta();
     EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, std::nullopt), 0);
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
     EXPECT_EQ(riveja(10002), 2);
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 2);
@@ -367,7 +482,9 @@
     rivi.tuntiveloitus = 1e200;
     rivi.laskutettuaika = 1e200;
     const Loppusummat ennen = loppusummat(10002);
+    const Kanta kantaEnnen = kanta();
     EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, rivi), 0);
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
     EXPECT_EQ(riveja(10002), 2);
     EXPECT_EQ(loppusummat(10002).yhteensa, ennen.yhteensa);
     const QStringList log = logLines();
@@ -376,8 +493,32 @@
                                                         "Työrivin summaa ei voi laskea: luvut ovat liian suuria.")));
 }
 
+// Refused lines use up neither a row number nor a JNRO: the next good line continues from the last
+// stored one.
+TEST_P(TyorivitTest, RefusedLinesUseUpNoNumber)
+{
+    types::TTyorivi liianSuuri = tuntirivi(0);
+    liianSuuri.tuntiveloitus = 1e200;
+    liianSuuri.laskutettuaika = 1e200;
+    for (std::int32_t rivinro : {3, 4}) {
+        SCOPED_TRACE(rivinro);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, std::nullopt), 0);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, liianSuuri), 0);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(99999, tuntirivi(0)), 0);
+        EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, tuntirivi(0)), rivinro);
+        EXPECT_EQ(integer(QStringLiteral("SELECT JNRO FROM MAARTYO WHERE MTR_NRO=10002 AND MTR_RIVINRO=%1")
+                              .arg(rivinro)),
+                  1000 * rivinro);
+    }
+    EXPECT_EQ(riveja(10002), 4);
+    EXPECT_DOUBLE_EQ(loppusummat(10002).yhteensa, 193.05 + 2 * 108);
+    // Each round writes two lines for each of the three refusals and four for the added line.
+    EXPECT_EQ(logLines().size(), 2 * (3 * 2 + 4));
+}
+
 TEST_P(TyorivitTest, DatabaseFailureGivesZeroAndOneFailureLine)
 {
+    const Kanta kantaEnnen = kanta();
     // The failure text after the fixed part comes from the database and differs between backends.
     // Only the fixed part is matched, plus the fact that some text follows it.
     db().close();
@@ -389,12 +530,18 @@
     ASSERT_GT(at, 0) << log[1].toStdString();
     EXPECT_TRUE(isLogLine(log[1], log[1].mid(at)));
     EXPECT_GT(log[1].size(), at + failure.size());
+
+    // Opened again, the database holds what it held before the call, and the same session goes on.
+    db().open(testDb().settings());
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
+    EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, tuntirivi(0)), 3);
 }
 
 // When the totals update fails, the inserted line is taken back as well. Lines and totals change
 // together or not at all.
 TEST_P(TyorivitTest, FailedTotalsTakeTheLineBackToo)
 {
+    const Kanta kantaEnnen = kanta();
     refuse(QStringLiteral("summat_lukossa"), QStringLiteral("MAARPER"), QStringLiteral("UPDATE"),
            QStringLiteral("NEW.TYO_NRO = 10002"));
     const Loppusummat ennen = loppusummat(10002);
@@ -403,6 +550,8 @@
     const Loppusummat jalkeen = loppusummat(10002);
     EXPECT_EQ(jalkeen.yhteensa, ennen.yhteensa);
     EXPECT_EQ(jalkeen.tyo1, ennen.tyo1);
+    // Neither do the other totals, the modification stamp or any other stored value change.
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
 
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 3);  // start, slot, failure: no line claims the work line was added
@@ -418,6 +567,7 @@
 
 TEST_P(TyorivitTest, FailedInsertLeavesTheTotals)
 {
+    const Kanta kantaEnnen = kanta();
     // Only inserts of work code KORI are refused, and tuntirivi uses that code.
     refuse(QStringLiteral("rivi_torjutaan"), QStringLiteral("MAARTYO"), QStringLiteral("INSERT"),
            QStringLiteral("NEW.MTR_TYOKOODI = 'KORI'"));
@@ -428,6 +578,37 @@
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[2].contains(QStringLiteral("rivi_torjutaan torjui"))) << log[2].toStdString();
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
+
+    // With the trigger still there, a line of another work code goes in and gets the number the
+    // refused one would have had.
+    types::TTyorivi toinen = tuntirivi(0);
+    toinen.tyokoodi = QStringLiteral("ÖLJY");
+    EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, toinen), 3);
+    EXPECT_DOUBLE_EQ(loppusummat(10002).yhteensa, ennen.yhteensa + 108);
+}
+
+// A work order whose totals cannot be updated holds up no other work order, neither for the session
+// that failed nor for another one.
+TEST_P(TyorivitTest, FailureOnOneWorkOrderLeavesTheOthersOpen)
+{
+    refuse(QStringLiteral("tyhja_lukossa"), QStringLiteral("MAARPER"), QStringLiteral("UPDATE"),
+           QStringLiteral("NEW.TYO_NRO = 30010"));
+    const std::unique_ptr<TServerMethods1> toinen = session(QStringLiteral("MEKAANIKKO2"));
+    const Kanta kantaEnnen = kanta();
+    EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(30010, tuntirivi(0)), 0);
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
+
+    EXPECT_EQ(methods_->LisaaTyovaiheTyomaaraykselle(10002, tuntirivi(0)), 3);
+    EXPECT_EQ(toinen->LisaaTyovaiheTyomaaraykselle(10002, tuntirivi(0)), 4);
+    EXPECT_EQ(toinen->LisaaTyovaiheTyomaaraykselle(30010, tuntirivi(0)), 0);
+    EXPECT_EQ(riveja(30010), 0);
+
+    // Once its totals can be updated, the work order starts from its first number.
+    executeOne(QStringLiteral("DROP TRIGGER tyhja_lukossa"));
+    EXPECT_EQ(toinen->LisaaTyovaiheTyomaaraykselle(30010, tuntirivi(0)), 1);
+    EXPECT_EQ(integer(QStringLiteral("SELECT JNRO FROM MAARTYO WHERE MTR_NRO=30010 AND MTR_RIVINRO=1")), 1000);
+    EXPECT_DOUBLE_EQ(loppusummat(30010).yhteensa, 120);
 }
 
 // --- KuittaaValmiiksi --------------------------------------------------------------------------
@@ -457,12 +638,47 @@
     EXPECT_EQ(methods_->Tyomaarayshaku(QString(), 10001, false)->recordCount(), 0);
 }
 
+// Completion concerns one work order: the others, the work lines and the totals stay as they were.
+TEST_P(TyorivitTest, CompletionLeavesOtherWorkOrdersLinesAndTotals)
+{
+    for (std::int32_t nro : {10001, 10005}) {
+        SCOPED_TRACE(nro);
+        const QString omat = QStringLiteral("SELECT * FROM MAARTYO WHERE MTR_NRO=%1 ORDER BY MTR_RIVINRO").arg(nro);
+        const db::ResultSet omatEnnen = lue(omat);
+        const Kanta muutEnnen = kanta(nro);
+        const Loppusummat ennen = loppusummat(nro);
+
+        EXPECT_TRUE(methods_->KuittaaValmiiksi(nro));
+
+        EXPECT_TRUE(samatRivit("MAARTYO", omatEnnen, lue(omat)));
+        EXPECT_TRUE(samaKanta(muutEnnen, kanta(nro)));
+        const Loppusummat jalkeen = loppusummat(nro);
+        EXPECT_EQ(jalkeen.yhteensa, ennen.yhteensa);
+        EXPECT_EQ(jalkeen.tyo, ennen.tyo);
+        EXPECT_EQ(jalkeen.tyo1, ennen.tyo1);
+        EXPECT_EQ(jalkeen.tyo2, ennen.tyo2);
+        EXPECT_EQ(jalkeen.tyo3, ennen.tyo3);
+    }
+
+    // A work order that does not exist changes nothing at all.
+    const Kanta kantaEnnen = kanta();
+    EXPECT_TRUE(methods_->KuittaaValmiiksi(99999));
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
+}
+
 // Unlike the line-adding method, which returns 0, a database failure here propagates as a
 // db::Error.
 TEST_P(TyorivitTest, CompletionFailureFailsTheCall)
 {
+    const Kanta kantaEnnen = kanta();
     db().close();
     EXPECT_THROW(methods_->KuittaaValmiiksi(10001), db::Error);
+
+    // Opened again, the database is unchanged and the same session can complete the work order.
+    db().open(testDb().settings());
+    EXPECT_TRUE(samaKanta(kantaEnnen, kanta()));
+    EXPECT_TRUE(methods_->KuittaaValmiiksi(10001));
+    EXPECT_EQ(text(QStringLiteral("SELECT TYO_TILA FROM MAARPER WHERE TYO_NRO=10001")), QStringLiteral("TYÖT OK"));
 }
 
 KRP_INSTANTIATE_ON_BACKENDS(TyorivitTest);
